When a golden picture case fails, the files needed to understand the failure are often gone. The case that compares two fixed-clock runs deletes both runs' pictures even when they differ. The golden case keeps its folder only when a picture is off, so a picture the script never drew or a wrong value in a dump leaves nothing behind.

A failed case should keep its scratch folder, including what the game printed, and say where it is. Differing fixed-clock pictures should get a difference picture too. A missing or unreadable dump should be reported as such, without ending the case.

The golden case decides whether to keep its scratch folder through a single flag, `keep_`, which starts as false. The only place that sets it is the branch of `ExpectLooksAsRecorded` where the sizes differ or the share of off pixels is above the limit. The destructor removes the folder in all other situations, so the rule is really "keep it after a picture mismatch", not "keep it after a failure".

That leaves several failures without evidence. If the script draws no picture for a scene, `ASSERT_TRUE(actual.has_value())` fails and returns from the helper before the flag can change. A wrong value in a dump fails in the test body, which has no access to the flag. In both situations the script, the other pictures and the dumps are deleted, although they are what one would open first.

The fixed-clock case is worse. Its comparison is an `EXPECT_TRUE`, which lets the test continue, and the next statement after the loop is `std::filesystem::remove_all(dir)`. A real difference between two runs is therefore reported as a percentage and a channel delta, and then both pictures are deleted. If a run exits with an error, the `ASSERT_EQ` returns early and the folder does survive, but only by accident, and nothing names it.

Take a picture of 100 by 200 pixels where one pixel of the second run's board differs by 1 in its red channel. `CompareImages` with tolerance 0 gives `largestDelta` 1 and `shareOff` 0.00005. Today the check fails with "board: 0.005% of the pixels off, largest channel difference 1", and the folder is gone. With the new code the same input also fails, but `actual_board.png` and `diff_board.png` are written first, with that one pixel red, and the folder stays, with both runs' own pictures under `first` and `second`.

Now take a golden run that exits with 0 but never writes `end.png`. Today the helper reports "the script drew none", `keep_` is still false, and the destructor removes everything. With the new code the message is the same, but the folder is still there when the case ends, and its path is printed.

The smallest repair would set `keep_` in more places, for example before each assertion. I don't want that, because each new check would have to remember it, and the checks in the test body would need a way to reach the flag. GoogleTest already knows the answer: `::testing::Test::HasFailure()` is true once any assertion of the running test has failed. Asking it in a destructor covers present and future checks alike.

So I give the folder its own small class, `CaseFolder`, which creates it through `ScratchFolder` and decides its fate when it is destroyed. `GoldenRun` holds one as a member and the fixed-clock case holds one as a local variable, so both cases follow the same rule. I delete its copy operations, since two objects owning one folder would mean that the first to be destroyed could remove it while the other still needs it.

Exceptions need separate care. When one leaves the test body, local objects are destroyed before GoogleTest catches the exception and records a failure, so `HasFailure()` can still be false at that moment. `std::uncaught_exceptions() > 0` covers this window. The same condition also works if the constructor of `GoldenRun` throws after its folder exists, because the finished member is then destroyed during unwinding.

Member order matters in `GoldenRun`. The constructor now fills `run_` by playing a script inside `folder_.path()`, so `folder_` has to be declared before `run_`. Members are initialised in declaration order, whatever an initialiser list suggests, and `folder_` keeps the first position that `dir_` has today.

Both cases build the same argument list: the common arguments, then a data folder and a script. I move that into `PlayScript`, because I also want each run to leave its output in `output.txt` beside its pictures. `GameRun::output` already holds stdout and stderr together, but it is shown only when the exit code is wrong. After a wrong picture, the log of a run that ended normally can be just as useful, for example when an asset failed to load. The two fixed-clock runs have separate folders, so their logs don't overwrite each other.

The comparison becomes shared too. `ExpectSamePicture` takes the tolerance and the permitted share, writes the actual and difference pictures when the limits are exceeded, and adds the failure. The golden case passes its existing constants, and its condition is the exact negation of the present one, so a share equal to the limit still passes. The fixed-clock case passes 0 and 0.0. With tolerance 0, any nonzero channel delta counts as an off pixel and makes the share positive, so this is as strict as requiring `largestDelta` to be 0. Different sizes still fail, and then only the actual picture is written, because no difference picture exists.

The dumps have a related weakness. `ReadJson` parses without exceptions, so a missing or broken file comes back as a discarded value, and `Dump` passes it on without comment. Indexing such a value by key makes the JSON library throw a type error, which says nothing about a missing file and ends the case before the remaining scenes are compared. I make `Dump` add a failure that names the scene and return an empty object. Later lookups by key then give null, which fails an equality check against a real value in the ordinary way, and the remaining scenes still get their turn.

The folder's path is printed by the destructor to stderr, because that is the one point every kind of failure passes through, including an assertion that doesn't mention the folder. The picture failure keeps the path in its own message as well. The comment at the top of the file promises only an actual and a difference picture, so it has to describe the wider rule. A passing case still removes its folder, so nothing piles up in the temporary directory during normal work.

I don't add a test that fails on purpose to check the cleanup, since the case would itself be marked as failed. The existing cases exercise the shared helpers on the passing path, with their limits unchanged. The failing path is best checked by hand once, by changing a recorded picture locally and confirming that the printed folder holds the script, the log and both extra pictures.

@@ -1,10 +1,13 @@
 // Golden pictures: a fresh game played by tests/app/desktop/golden/scenes.txt on a fixed clock and
-// seed through the offscreen driver, each screenshot compared with the recorded one. A failure
-// leaves the actual picture and a difference picture (off pixels red) in the scratch folder named
-// in the message. Re-record on purpose only: tools/goldens/record_goldens.sh.
+// seed through the offscreen driver, each screenshot compared with the recorded one. A failed case
+// keeps its scratch folder and prints where it is. The folder holds the script, pictures and output
+// of each game, and for a picture that differs the actual one and a difference picture (off pixels
+// red). Re-record on purpose only: tools/goldens/record_goldens.sh.
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,44 +53,81 @@
   return dir / "scenes.txt";
 }
 
+// The scratch folder of the running test case, removed at the end of a case that passed. After a
+// failure, or when an exception leaves the case, it stays and its path is printed.
+class CaseFolder {
+ public:
+  explicit CaseFolder(std::string_view prefix) : path_(ScratchFolder(prefix)) {}
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  ~CaseFolder() {
+    // An exception on its way out is not yet counted as a failure here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the failed case's files are in " << path_.string() << "\n";
+    } else {
+      std::filesystem::remove_all(path_);
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Plays the script in one game, which leaves its data and what it printed in the folder.
+GameRun PlayScript(const std::filesystem::path& dir, const std::filesystem::path& script) {
+  std::vector<std::string> args = GAME_ARGUMENTS;
+  for (const std::string& extra : std::vector<std::string>{
+           "--data-dir", (dir / "data").string(), "--script", script.string()}) {
+    args.push_back(extra);
+  }
+  GameRun run = RunGame(args);
+  std::ofstream(dir / "output.txt") << run.output;
+  return run;
+}
+
+// Fails when the sizes differ or more than the given share of the pixels is off; the actual picture
+// and, for equal sizes, the difference picture are then written into the folder.
+void ExpectSamePicture(const std::filesystem::path& dir, const std::string& scene,
+                       const engine::Image& expected, const engine::Image& actual, int tolerance,
+                       double maxShareOff) {
+  const ImageDifference diff = CompareImages(expected, actual, tolerance);
+  if (diff.sameSize && diff.shareOff <= maxShareOff) return;
+  engine::SdlPng::Write(dir / ("actual_" + scene + ".png"), actual);
+  if (diff.sameSize) engine::SdlPng::Write(dir / ("diff_" + scene + ".png"), diff.picture);
+  ADD_FAILURE() << diff.Describe() << "; actual and difference in " << dir.string();
+}
+
 // One game run serves every scene (ctest starts each test case as a process of its own).
 class GoldenRun {
  public:
-  GoldenRun() : dir_(ScratchFolder("mf_golden_")) {
-    std::vector<std::string> args = GAME_ARGUMENTS;
-    for (const std::string& extra : std::vector<std::string>{
-             "--data-dir", (dir_ / "data").string(), "--script", ScriptInto(dir_).string()}) {
-      args.push_back(extra);
-    }
-    run_ = RunGame(args);
-  }
+  GoldenRun() : run_(PlayScript(folder_.path(), ScriptInto(folder_.path()))) {}
 
   const GameRun& run() const { return run_; }
-  nlohmann::json Dump(const std::string& scene) const { return ReadJson(dir_ / (scene + ".json")); }
+
+  // A missing or unreadable dump fails here and reads as an empty object, so that the scenes after
+  // it are still checked.
+  nlohmann::json Dump(const std::string& scene) const {
+    nlohmann::json dump = ReadJson(folder_.path() / (scene + ".json"));
+    if (!dump.is_discarded()) return dump;
+    ADD_FAILURE() << "no readable dump of " << scene;
+    return nlohmann::json::object();
+  }
 
   void ExpectLooksAsRecorded(const std::string& scene) {
     SCOPED_TRACE(scene);
     auto expected = engine::SdlPng::Read(GOLDEN / (scene + ".png"));
-    auto actual = engine::SdlPng::Read(dir_ / (scene + ".png"));
+    auto actual = engine::SdlPng::Read(folder_.path() / (scene + ".png"));
     ASSERT_TRUE(expected.has_value()) << "no golden picture";
     ASSERT_TRUE(actual.has_value()) << "the script drew none";
-    ImageDifference diff = CompareImages(*expected, *actual, CHANNEL_TOLERANCE);
-    if (!diff.sameSize || diff.shareOff > MAX_SHARE_OFF) {
-      keep_ = true;
-      engine::SdlPng::Write(dir_ / ("actual_" + scene + ".png"), *actual);
-      if (diff.sameSize) engine::SdlPng::Write(dir_ / ("diff_" + scene + ".png"), diff.picture);
-      ADD_FAILURE() << diff.Describe() << "; actual and difference in " << dir_.string();
-    }
-  }
-
-  ~GoldenRun() {
-    if (!keep_) std::filesystem::remove_all(dir_);
+    ExpectSamePicture(folder_.path(), scene, *expected, *actual, CHANNEL_TOLERANCE, MAX_SHARE_OFF);
   }
 
  private:
-  std::filesystem::path dir_;
+  CaseFolder folder_{"mf_golden_"};  // before run_, which plays in it
   GameRun run_;
-  bool keep_ = false;
 };
 
 TEST(GoldenPictures, BoardFightEndOfLevelCardsAndSettingsLookAsRecordedAndSayWhatTheyShow) {
@@ -133,11 +173,11 @@
 // pixel. (Shadow casters once were shared out between frames by their address, which moved with
 // every run.)
 TEST(GoldenPictures, TwoFixedClockRunsDrawTheSamePictures) {
-  const auto dir = ScratchFolder("mf_fixed_clock_");
+  const CaseFolder both("mf_fixed_clock_");
   const std::vector<std::string> scenes = {"board", "fight"};
   std::vector<std::vector<engine::Image>> pictures;
   for (const char* run : {"first", "second"}) {
-    const auto folder = dir / run;
+    const auto folder = both.path() / run;
     std::filesystem::create_directories(folder);
     std::ifstream in(GOLDEN / "scenes.txt");
     std::ofstream script(folder / "play.txt");
@@ -149,13 +189,7 @@
     }
     script << "quit\n";
     script.close();
-    std::vector<std::string> args = GAME_ARGUMENTS;
-    for (const std::string& extra :
-         std::vector<std::string>{"--data-dir", (folder / "data").string(), "--script",
-                                  (folder / "play.txt").string()}) {
-      args.push_back(extra);
-    }
-    GameRun game = RunGame(args);
+    GameRun game = PlayScript(folder, folder / "play.txt");
     ASSERT_EQ(game.exitCode, 0) << game.output;
     pictures.emplace_back();
     for (const std::string& scene : scenes) {
@@ -165,10 +199,9 @@
     }
   }
   for (std::size_t i = 0; i < scenes.size(); ++i) {
-    ImageDifference diff = CompareImages(pictures[0][i], pictures[1][i], 0);
-    EXPECT_TRUE(diff.sameSize && diff.largestDelta == 0) << scenes[i] << ": " << diff.Describe();
-  }
-  std::filesystem::remove_all(dir);
+    SCOPED_TRACE(scenes[i]);
+    ExpectSamePicture(both.path(), scenes[i], pictures[0][i], pictures[1][i], 0, 0.0);
+  }
 }
 
 }  // namespace
